The table code spells out one row format twice. The list line and the paper row are each assembled by hand from the same indent, number, gap and value, and the extra space for numbers below 10 on paper is buried in the loop. The calculation block also mixes running the formula with storing inputs, handling errors and filling in the finished calculation. Please give the row format one home and separate running the formula from the work around it. Lists, result texts, printouts, error messages and the rows left listed before an error must stay exactly as they are.

The loop in `runTable` produces two texts per row. The list line is `indent`, `number`, `listGap` and `valueText`. The paper row is `indent`, `number`, `printGap` and `valueText`, with one more space in front when `i < 10`. Each text has its own `reserve` sum and its own chain of `append` calls, and the comment and check for the row limit stand between them.

That distance is the real weakness. The two texts must agree on everything except the gap and the extra space, but nothing in the code says so. Someone who changes how the number is aligned has to find both chains, adjust both sums and remember the single `push_back(' ')`. If one of them is missed, the list and the paper drift apart, and the compiler has nothing to complain about.

The second awkward spot is how `runTable` hands over its results. It takes the whole `Outcome` although it only touches `out.listLines`, and it fills a `printRows` vector that the caller has to declare first. In `runBlock`, the branch for tables and the branch for single values both sit inside the `try`. The value then travels from `value` to `state.result`, from there to `calc.result` some lines further down, and its text goes to `out.resultText` before it is copied to `calc.resultText`.

I give the row format to a small class, `RowLayout`, which is built from the `TableShape`. It holds both gaps, the current indent, the current number and the extra space needed on paper. `moveTo` takes up a counter, and `listLine` and `printLine` return the two texts. Both go through one private function, `line`, so the order of the parts and the reserved size are written once.

The class has to keep state between rows. Today `indent` is declared outside the loop and passed to `updateIndent` on each pass, so whatever that function leaves untouched carries over from the row before. If each row started with a fresh string, that carry-over would be lost. `indent_` therefore lives as long as the layout, one layout serves the whole table, and the comment on `moveTo` says that the rows must be taken in the order computed.

A free function with parameters for shift, indent, number, gap and value would also remove the duplication. But the loop would still have to own the indent and both gaps and pass the right one each time, so the knowledge of how list and paper differ would stay in the loop. With the class, the loop only says which of the two texts it wants.

The order inside the loop matters more than the formatting. The value is computed first, then `state.result` is set, then the row is listed, and only afterwards does the check on `slot` raise `RowLimit`. The paper row is built after that check. I keep this sequence exactly, because the row that breaks the limit is meant to be listed and must not reach the paper.

For the same reason `runTable` does not return the list lines. If it returned both vectors in one struct, a `CalcError` in the middle of a table would destroy the rows already computed, and the window would lose lines that it shows today. So the list lines go into a reference to `out.listLines` and survive the exception. The paper rows are useless without a finished table, so they become the return value, and an exception discards them just as it does today with the local `printRows` in `runBlock`.

I also consider laying out the paper rows in a second pass after the loop, which would save that work when a table fails. But every successful table would then have to keep its numbers, indents and value texts until the second pass. That trades a little memory and time in the normal case for a gain in the failing one, so I leave the two texts side by side in the loop.

Running the formula moves into `evaluate`, which returns a `Calculation` carrying the result, its text for a single value, and the printout. `runBlock` keeps the `try` and the translation of `CalcError` into `Message::CalculationError`, so its handler still sees whatever the formula or the table raises. `calc.result` is now set in `evaluate`, as its last step after the printout is built, instead of among the entry and the inputs. It is still read from `state.result`, because a table without any row never assigns that field, and such a calculation carries the previous value today.

Take a row with counter 7, value text "1050.000", a list gap of 2 and a print gap of 5, and suppose `updateIndent` leaves four spaces. The present code lists four spaces, "7", two spaces and the value, which is 15 characters. On paper it writes one more space in front and five after the number, which is 19 characters. Under the new code `moveTo(7)` sets `printShift_` to 1, `listLine` passes a shift of 0 and the list gap, and `printLine` passes 1 and the print gap. The two texts come out identical, at 15 and 19 characters.

Now take an ascending table whose bound is 10001, with `kMaxTableRows` at 10000 and a formula that succeeds for every row. Today the counters 1 to 10001 are all listed, the last one has a `slot` of 10001 and raises `RowLimit`, and 10000 paper rows are thrown away. With the new code the list also holds 10001 lines, because `listLines` refers to the vector in `out`. `calc` is never assigned from `evaluate`, the handler sets the message and the reason, and `runBlock` returns false before it reaches the code that prints or fills in the calculation.

Single values keep their order too. If `entry.calc.single` raises, neither `state.result` nor `out.resultText` is written, as before. If it succeeds, the window and the calculation hold the same text, and the printout is built from that text. Callers reach this code through `computeClick` and `runCalculation`, whose signatures are untouched, so the windows, the fuzzer and the benchmarks need no change.

A test should pin down the places where list and paper differ. One table crossing from 9 to 10 should compare the list lines with the rows of the print job, since the extra space on paper stops exactly there. A descending table starting at 2.5 should show counters 2.5 and 1.5 in both texts. A bound of 10001 should give 10001 list lines, the `RowLimit` reason, no calculation and an empty print job even with printing on. Existing tests probably cover part of this already, which still has to be checked.

@@ -23,8 +23,47 @@
     }
 }
 
-void runTable(const CatalogueEntry& entry, AppState& state, Inputs in, Outcome& out,
-              std::vector<std::string>& printRows) {
+// Lays out the rows of one table for the list and for paper: indent, number, gap, value. The two
+// differ in the gap, and on paper a number below 10 gets one more space in front.
+class RowLayout {
+public:
+    explicit RowLayout(const TableShape& shape)
+        : listGap_(static_cast<std::size_t>(shape.listGap), ' '),
+          printGap_(static_cast<std::size_t>(shape.printGap), ' ') {}
+
+    // Takes up the row with counter `i`. The indent may carry over from the row before, so the
+    // rows must be taken in the order computed.
+    void moveTo(double i) {
+        updateIndent(indent_, i);
+        number_ = plainNumber(i);
+        printShift_ = i < 10 ? 1U : 0U;
+    }
+
+    std::string listLine(const std::string& valueText) const { return line(0, listGap_, valueText); }
+    std::string printLine(const std::string& valueText) const {
+        return line(printShift_, printGap_, valueText);
+    }
+
+private:
+    std::string line(std::size_t shift, const std::string& gap, const std::string& valueText) const {
+        std::string text;
+        text.reserve(shift + indent_.size() + number_.size() + gap.size() + valueText.size());
+        text.append(shift, ' ').append(indent_).append(number_).append(gap).append(valueText);
+        return text;
+    }
+
+    std::string listGap_;
+    std::string printGap_;
+    std::string indent_;
+    std::string number_;
+    std::size_t printShift_ = 0;
+};
+
+// Computes the rows of a table. Each is added to `listLines` as soon as it is computed, so the
+// rows before a CalcError stay listed. Returns the same rows as the paper carries them.
+std::vector<std::string> runTable(const CatalogueEntry& entry, AppState& state, Inputs in,
+                                  std::vector<std::string>& listLines) {
+    std::vector<std::string> printRows;
     const TableShape& shape = entry.calc.table;
     const double bound = in[static_cast<std::size_t>(shape.boundInput)].number(); // converted once, up front
     const double step = shape.descending ? -1.0 : 1.0;
@@ -32,23 +71,16 @@
     // row that trips it.
     if (bound >= 1.0) {
         const auto rows = static_cast<std::size_t>(std::min(std::floor(bound), double{kMaxTableRows + 1}));
-        out.listLines.reserve(rows);
+        listLines.reserve(rows);
         printRows.reserve(rows);
     }
-    std::string indent;
-    const std::string listGap(static_cast<std::size_t>(shape.listGap), ' ');
-    const std::string printGap(static_cast<std::size_t>(shape.printGap), ' ');
+    RowLayout layout(shape);
     for (double i = shape.descending ? bound : 1.0; shape.descending ? i >= 1.0 : i <= bound; i += step) {
         const double value = shape.row(in, i);
         state.result = value;
         const std::string valueText = formatResult(value, entry.calc.decimals);
-        updateIndent(indent, i);
-        const std::string number = plainNumber(i);
-
-        std::string line;
-        line.reserve(indent.size() + number.size() + listGap.size() + valueText.size());
-        line.append(indent).append(number).append(listGap).append(valueText);
-        out.listLines.push_back(std::move(line));
+        layout.moveTo(i);
+        listLines.push_back(layout.listLine(valueText));
 
         // A row is kept for printing under its counter rounded to a whole number (halves to
         // even); the store holds rows 0 to 10000, and a row beyond it is an error, raised after
@@ -56,12 +88,27 @@
         // (2.5, 1.5 both round to 2) can neither repeat one row on paper nor lose another.
         const double slot = std::nearbyint(i);
         if (slot < 0 || slot > kMaxTableRows) throw CalcError(CalcErrorReason::RowLimit);
-        std::string row;
-        row.reserve(indent.size() + number.size() + printGap.size() + valueText.size() + 1);
-        if (i < 10) row.push_back(' ');
-        row.append(indent).append(number).append(printGap).append(valueText);
-        printRows.push_back(std::move(row));
+        printRows.push_back(layout.printLine(valueText));
     }
+    return printRows;
+}
+
+// Runs the formula of `entry`. What it shows goes to `out` and the value to `state` as they come,
+// so the rows listed before a CalcError stay. Returns the calculation with its result, the
+// result's text (none for a table) and the printout; the caller fills in the rest.
+Calculation evaluate(const CatalogueEntry& entry, AppState& state, Inputs in,
+                     std::span<const std::string> typed, Outcome& out) {
+    Calculation calc;
+    if (entry.calc.isTable()) {
+        calc.printout = printJob(entry, typed, {}, runTable(entry, state, in, out.listLines));
+    } else {
+        state.result = entry.calc.single(in);
+        calc.resultText = formatResult(state.result, entry.calc.decimals);
+        out.resultText = calc.resultText;
+        calc.printout = printJob(entry, typed, *calc.resultText, {});
+    }
+    calc.result = state.result; // a table without rows leaves the previous value
+    return calc;
 }
 
 // One calculation block: input check, storing the inputs, the formula, the shown result and the
@@ -86,17 +133,7 @@
     const std::span<const std::string> typed = boxes.first(count);
     Calculation calc;
     try {
-        if (entry.calc.isTable()) {
-            std::vector<std::string> printRows;
-            runTable(entry, state, inputs, out, printRows);
-            calc.printout = printJob(entry, typed, {}, std::move(printRows));
-        } else {
-            const double value = entry.calc.single(inputs);
-            state.result = value;
-            out.resultText = formatResult(value, entry.calc.decimals);
-            calc.resultText = out.resultText;
-            calc.printout = printJob(entry, typed, *out.resultText, {});
-        }
+        calc = evaluate(entry, state, inputs, typed, out);
     } catch (const CalcError& e) {
         out.message = Message::CalculationError;
         out.error = e.reason();
@@ -105,7 +142,6 @@
     if (state.printAfterCalc()) out.printJob = calc.printout;
     calc.entry = &entry;
     calc.inputs.assign(typed.begin(), typed.end());
-    calc.result = state.result;
     calc.conditions = conditionLines(entry, typed);
     calc.title = printoutTitle(entry);
     calc.time = std::chrono::system_clock::now();
